Loading a stored file asks the type registry for a new object for each record in a polymorphic slot, so that look-up is an obvious place to make faster. The tests do not yet protect such work. They leave open whether the non-throwing name look-up agrees with the throwing one, whether a code wider than 16 bits is matched in full, whether a held row survives later registrations, whether object and value factories stay apart, and whether repeated creation gives independent instances. Please pin these answers, with the exact error texts, against the registry as it behaves today.

The registry is on a hot path. A polymorphic slot in a stream is filled by an object made through TypeRegistry, so a load with many records performs many look-ups by code. These lines are tests, though, and they contain no slow path worth tuning. The useful contribution here is to pin down what the look-up promises, so that whoever replaces its table with something quicker learns at once if an answer changes. I therefore leave the speed of the registry as it is and say so plainly.

The loop over the type codes compares the registered name and then asks lookupByName for the code. That covers the throwing look-up only. findByName is declared as its non-throwing partner, and the two could use different indexes. If one of them were rebuilt and the other forgotten, the loop would still pass. I want the loop to ask findByName for the same name and to compare the code in the row that comes back.

In the same loop I also call find a second time and compare the pointers. The registry documents that its registrations live until the process ends, so a caller may keep the pointer. A rewrite that built a row on demand, or returned a pointer into a small reused buffer, would break that promise while every name still looked right. For findByName I compare only the code and not the pointer, because nothing I know of promises that both look-ups return the same address.

The most likely mistake in a faster table is a narrowed key. The binary stream stores a tag in 16 bits, whereas find takes a quint32, so an array indexed by the low half of the code is a tempting shortcut. Take 65549, which is 65536 plus 13. With a truncated key it becomes 13, and the registry would answer "string". The present checks near the look-up failures ask by number only for 17, which fits in 16 bits, so they would not notice. The new test expects find(65549) to be null and lookupByNumber(65549) to give "Bad registry lookup, number 65549".

The creating call deserves the same check, because it is the one a load depends on. 65588 is 65536 plus 52, and 52 can make an object. With a truncated key, createObject(65588) would quietly return a plain ObjectBase, whereas the documented answer is "Bad registry lookup, id 65588". I add 0xFFFFFFFF as the upper limit of the key type, where a table size computed as the code plus one would wrap to zero. Its error text contains 4294967295, which also shows that the number is formatted as unsigned.

For names, the failure test already shows that qdate does not find QDate through lookupByName. I repeat that key with findByName, which must give null. I also add QDat, which is a prefix of a registered name, because an index that compares only part of a string would accept it. There is one more case at this point. createObjectByTag("string") finds its name, but code 13 has no object factory, so the error has to be "Trying to make an abstract object, id 13" and not a failed tag look-up.

The shared-name test is the natural place for row stability, because it registers types while the process is running. I take the row for code 13 before the guarded registrations and compare it with find(13) afterwards. A table that moves its rows when it grows could fail here. Two registrations may not be enough to force growth in every container, so this is a modest check and not a proof. Registering hundreds of codes would be stronger, but the registry is shared by the whole process and those codes could collide with ones that other tests use.

The same test already shows that lookupByName("SharedTestName") gives 64100 and that 64101 can still be created by number. I extend the rule of the first registration to findByName and to createObjectByTag. The second is the more telling one. 64100 is abstract while 64101 is a record, so an index that kept the later row would hand back an object. Going by the first row, the call fails with "Trying to make an abstract object, id 64100".

The factory test shows that 53 gives a DirectoryBase value and that the ObjectBase tag gives an object. It should also be clear that neither kind of factory stands in for the other. The registry describes createValue as having the same errors as createObject, so createValue(52) must report an abstract object with id 52, and createObject(53) must report one with id 53. Packing both factory pointers into one field to shrink a row would be a plausible optimisation, and these checks would catch it if the kind were lost.

Reusing instances is another tempting saving, and it would be wrong because the caller owns what it receives. I create two objects of code 64001 that are alive together, compare their addresses, and set the object id of the first to 7. The second object and a third one made afterwards must both still carry noObjectId. For values I insert an id into one directory and expect the next createValue(53) to be empty.

I also create objects for 64001, 52 and 64002 in turn and then 64001 twice more. A registry that remembers its last answer would have to compare the code properly to pass, since each object must report the code it was asked for. 64001 and 64002 are the two small record classes that the stream test support registers, so no further registrations are needed and there is nothing to clean up.

None of this changes the registry, an existing expectation or a stored format. The comment at the top says that find answers an unknown code with null, and it should now mention findByName and explain why these guarantees are pinned. The new expectations rest on the documented contract of the registry, so they should hold with the present implementation. If one of them fails later, the registry has broken a promise that its callers may rely on.

@@ -1,9 +1,11 @@
 /*
  * Pins the table of type codes, names and factories that the registry holds, and the errors it
  * gives for keys it cannot serve. Registrations are made by code and then looked up by number,
- * name or tag, or used to create a record or a value. find answers an unknown code with null,
- * while the lookup and create calls throw, and errorOf turns that into text to compare. The
- * registry is shared by the whole process, so what one test registers is still there for the next.
+ * name or tag, or used to create a record or a value. find and findByName answer an unknown key
+ * with null, while the lookup and create calls throw, and errorOf turns that into text to compare.
+ * The registry is shared by the whole process, so what one test registers is still there for the
+ * next. A load asks the registry for each record in a polymorphic slot, so the tests also pin what
+ * a faster look-up has to keep: stable rows, keys compared in full and a fresh instance per call.
  */
 #include "stream_test_support.h"
 
@@ -96,6 +98,12 @@
         ASSERT_NE(registration, nullptr) << code;
         EXPECT_EQ(registration->name, QString::fromLatin1(expected[code])) << code;
         EXPECT_EQ(TypeRegistry::lookupByName(registration->name), code);
+        // findByName must agree with the look-up that throws. Asking find again gives the same row,
+        // so a caller may keep the pointer.
+        const TypeRegistration *byName = TypeRegistry::findByName(registration->name);
+        ASSERT_NE(byName, nullptr) << code;
+        EXPECT_EQ(byName->code, code);
+        EXPECT_EQ(TypeRegistry::find(code), registration) << code;
         // Code 52 makes a record through factory; 53 and 55 make values through valueFactory. The
         // other codes have a name but can create nothing.
         const bool hasFactory = code == 52;
@@ -114,6 +122,24 @@
     // Names are matched with case, so qdate does not find QDate.
     EXPECT_EQ(errorOf([] { TypeRegistry::lookupByName("qdate"); }), "Bad registry lookup, string qdate");
     EXPECT_EQ(errorOf([] { TypeRegistry::createObjectByTag("nothing"); }), "Bad registry lookup, tag nothing");
+    // The look-up that does not throw is as strict: neither another case nor a prefix will do.
+    EXPECT_EQ(TypeRegistry::findByName("qdate"), nullptr);
+    EXPECT_EQ(TypeRegistry::findByName("QDat"), nullptr);
+    // This tag is found, so the failure is the one of createObject.
+    EXPECT_EQ(errorOf([] { TypeRegistry::createObjectByTag("string"); }), "Trying to make an abstract object, id 13");
+}
+
+TEST(TypeRegistryTest, CodesAreComparedInFull)
+{
+    // A binary stream stores a tag in 16 bits, but the registry takes 32. 65549 is 65536 + 13 and
+    // 65588 is 65536 + 52, so a table that kept only the low half would find "string" and
+    // "ObjectBase".
+    EXPECT_EQ(TypeRegistry::find(65549), nullptr);
+    EXPECT_EQ(errorOf([] { TypeRegistry::lookupByNumber(65549); }), "Bad registry lookup, number 65549");
+    EXPECT_EQ(errorOf([] { TypeRegistry::createObject(65588); }), "Bad registry lookup, id 65588");
+    // The highest code there can be.
+    EXPECT_EQ(TypeRegistry::find(0xFFFFFFFF), nullptr);
+    EXPECT_EQ(errorOf([] { TypeRegistry::lookupByNumber(0xFFFFFFFF); }), "Bad registry lookup, number 4294967295");
 }
 
 TEST(TypeRegistryTest, DuplicateCodeIsRefusedAndTheFirstStays)
@@ -128,6 +154,9 @@
 
 TEST(TypeRegistryTest, ASharedNameFindsItsFirstRegistration)
 {
+    // Rows live until the process ends, so this one must stay in place while others are added.
+    const TypeRegistration *const held = TypeRegistry::find(13);
+    ASSERT_NE(held, nullptr);
     // Registering 64100 twice would throw, so the guard lets the test run again in the same
     // process.
     if (!TypeRegistry::find(64100)) {
@@ -139,6 +168,14 @@
     EXPECT_EQ(TypeRegistry::lookupByName("SharedTestName"), 64100u);
     EXPECT_EQ(TypeRegistry::lookupByNumber(64101), "SharedTestName");
     EXPECT_NE(TypeRegistry::createObject(64101), nullptr);
+    // The other look-ups by name go by the first registration too, and 64100 has no factory.
+    const TypeRegistration *const shared = TypeRegistry::findByName("SharedTestName");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->code, 64100u);
+    EXPECT_EQ(errorOf([] { TypeRegistry::createObjectByTag("SharedTestName"); }),
+              "Trying to make an abstract object, id 64100");
+    EXPECT_EQ(TypeRegistry::find(13), held);
+    EXPECT_EQ(held->name, "string");
 }
 
 TEST(TypeRegistryTest, FactoriesMakeRecordsAndValues)
@@ -164,4 +201,36 @@
     EXPECT_EQ(TypeRegistry::createObjectByTag("ObjectBase")->typeCode(), 52u);
 }
 
+TEST(TypeRegistryTest, ObjectAndValueFactoriesStayApart)
+{
+    // 53 makes only values and 52 only objects; 13 makes neither and 15 is not registered.
+    EXPECT_EQ(errorOf([] { TypeRegistry::createObject(53); }), "Trying to make an abstract object, id 53");
+    EXPECT_EQ(errorOf([] { TypeRegistry::createValue(52); }), "Trying to make an abstract object, id 52");
+    EXPECT_EQ(errorOf([] { TypeRegistry::createValue(13); }), "Trying to make an abstract object, id 13");
+    EXPECT_EQ(errorOf([] { TypeRegistry::createValue(15); }), "Bad registry lookup, id 15");
+}
+
+TEST(TypeRegistryTest, EachCallMakesAFreshInstance)
+{
+    // 64001 and 64002 are the records of stream_test_support.h. The codes alternate and repeat, so
+    // an answer remembered from the call before would show.
+    for (const quint32 code : {64001u, 52u, 64002u, 64001u, 64001u}) {
+        const std::unique_ptr<Archive::ObjectBase> record = TypeRegistry::createObject(code);
+        ASSERT_NE(record, nullptr) << code;
+        EXPECT_EQ(record->typeCode(), code);
+    }
+
+    // The caller owns what it gets, so a change to one instance reaches no other.
+    const std::unique_ptr<Archive::ObjectBase> first = TypeRegistry::createObject(64001);
+    const std::unique_ptr<Archive::ObjectBase> second = TypeRegistry::createObject(64001);
+    ASSERT_NE(first.get(), second.get());
+    first->setObjectId(7);
+    EXPECT_EQ(second->getObjectId(), Archive::noObjectId);
+    EXPECT_EQ(TypeRegistry::createObject(64001)->getObjectId(), Archive::noObjectId);
+
+    std::any directory = TypeRegistry::createValue(53);
+    ASSERT_TRUE(std::any_cast<DirectoryBase &>(directory).insert(1, 2.0));
+    EXPECT_TRUE(std::any_cast<DirectoryBase>(TypeRegistry::createValue(53)).isEmpty());
+}
+
 } // namespace
